The conversion from a stored day count to a calendar date is hard to check. The day offset of 30 December 1899 is a bare number, the year and month come from dense inverse formulas, and the supported years 1753 to 9999 are tested after the conversion, behind a separate rough limit of ten million days. Please rework this so that the offset and the accepted range follow from the calendar dates they stand for, and unsupported day counts are refused before any conversion. The results for callers must stay exactly as they are.

The date side of this code works on a count of days since 1 March of year 0. SetDate adds kDayZero to the stored day count, splits the sum into 400-year eras of 146097 days, and recovers the year from day_of_era with corrections by 1460, 36524 and 146096. It then gets the month from a second formula built on 153. I find no wrong date in it, but very little of it can be confirmed by reading, and that is the weakness I want to address.

Two things make it harder than it needs to be. The first is that kDayZero is the literal 693899, and only a comment ties it to 30 December 1899, so a mistyped digit would compile and shift every date. The second is that the calendar rules appear in two directions. The length of the elapsed years is written out in day_of_year, while the year_of_era expression is a separately tuned inverse of that rule. A reader has to prove that the two agree.

The range check has a similar problem. CalendarTimeOf first rejects anything whose absolute value exceeds 1e7, only so that the cast to int64_t is safe. It then converts the date and compares moment.year with 1753 and 9999. The real limit is therefore applied after the work is done, and the 1e7 guard is a second limit that has no meaning in the calendar.

I want to state the rule once, in the forward direction. DaysBeforeYear gives the days up to 1 March of a year, DaysBeforeMonth gives the days up to a month counted from March, and DayNumber combines them for an ordinary date. All three are constexpr, so kDayZero can be DayNumber(1899, 12, 30), and the compiler does the sum. By hand it is 693595 days for the years, 275 for the months and 29 for the day, which gives 693899 again. The accepted range follows in the same way: kFirstDay comes out as -53688 and kLastDay as 2958465.

For the way back, SetDate can use the same functions instead of an independent inverse. Dividing by the mean year length, as shifted * 400 / DaysBeforeYear(400), gives an estimate of the year. The leap day corrections keep the true year start between about 1.5 days before and 0.7 days after the mean line, so the estimate is either right or one year short, and never too high. One comparison with the start of the next year settles it. The month is then a short walk over DaysBeforeMonth, limited to index 11, because February is the last month when counting starts in March. I considered keeping the era arithmetic and only naming its constants, but the reader would still have to trust the inverse. The <chrono> calendar types would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it.

Take the stored value 36585. The shifted count is 730484. The present lines get era 4, day_of_era 146096, year_of_era 399 and day_of_year 365, which is 29 February 2000. The new lines estimate 1999, see that 1 March 2000 is day 730485 and so not yet reached, and get the same day_of_year of 365. The month index is 11 and the day is 365 - 337 + 1, so the date is again 29 February 2000. The value 36951 exercises the correction: its shifted count 730850 gives an estimate of 2000, but that count is exactly where the March year 2001 starts, so the year moves up and the result is 1 March 2001.

The range check has to look at whole days and not at the raw value. Today -53688.5 is truncated to -53688 and accepted as 1 January 1753, and 2958465.75 is accepted as the last day of 9999. Comparing the truncated value with kFirstDay and kLastDay keeps both, whereas comparing the raw value would lose them. At the other end, -53689 is converted to 31 December 1752 today and then refused, and the new check refuses it at once. The comparison is made on the double, so even a huge value is rejected before the cast, and the 1e7 guard is no longer needed.

With the range checked first, the count that reaches SetDate is always positive once it is shifted, so the special rounding for negative eras can go. The stored count itself is still negative before 1899, so the weekday line has to keep its handling of negative remainders, and I leave it alone.

Callers use this both for the stored date of a control and for its range bounds, with an empty time for the bounds, and neither use should notice anything. Tests should pin both ends of the range and the first value outside each, the fractional values on the two end days, 29 February and 1 March 2000, and 1 March 2001 for the corrected estimate. Dates around the end of February 1900 are worth adding too, since that year has no leap day.

@@ -1,6 +1,6 @@
 // Day counts to calendar dates without any locale or time zone: the count is
-// shifted to the days since 1 March of year 0, whose 400-year cycles of
-// 146097 days make the leap years fall into place.
+// shifted to the days since 1 March of year 0, so that a leap day comes last
+// in its year and the same day sums lead from date to count and back.
 #include "extended/date_value.h"
 
 #include <charconv>
@@ -12,8 +12,28 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
-// Days from 1 March 0000 to 30 December 1899, the day stored as 0.
-constexpr int64_t kDayZero = 693899;
+
+// Days from 1 March 0000 to 1 March of `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first day of the month `month` months later: the
+// lengths 31, 30, 31, 30, 31 repeat, 153 days in five months.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days from 1 March 0000 to a calendar date; January and February belong to
+// the year that began the March before.
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  return month > 2 ? DaysBeforeYear(year) + DaysBeforeMonth(month - 3) + day - 1
+                   : DaysBeforeYear(year - 1) + DaysBeforeMonth(month + 9) + day - 1;
+}
+
+// The day stored as 0.
+constexpr int64_t kDayZero = DayNumber(1899, 12, 30);
+// The first and last stored day that the date and time picker takes.
+constexpr int64_t kFirstDay = DayNumber(1753, 1, 1) - kDayZero;
+constexpr int64_t kLastDay = DayNumber(9999, 12, 31) - kDayZero;
 // 30 December 1899 was a Saturday.
 constexpr int kDayZeroWeekday = 6;
 
@@ -32,17 +52,19 @@
 
 void SetDate(CalendarTime& moment, int64_t days) {
   const int64_t shifted = days + kDayZero;
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const int64_t day_of_era = shifted - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  moment.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  // The mean year length can fall one year short on the first days of a year,
+  // but never gives a year too many.
+  int64_t march_year = shifted * 400 / DaysBeforeYear(400);
+  if (DaysBeforeYear(march_year + 1) <= shifted) ++march_year;
+  const int64_t day_of_year = shifted - DaysBeforeYear(march_year);
+  int64_t month_from_march = 0;
+  while (month_from_march < 11 && DaysBeforeMonth(month_from_march + 1) <= day_of_year) {
+    ++month_from_march;
+  }
+  moment.day = static_cast<int>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
   moment.month =
       static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  moment.year = static_cast<int>(year_of_era + era * 400 + (moment.month <= 2 ? 1 : 0));
+  moment.year = static_cast<int>(march_year + (moment.month <= 2 ? 1 : 0));
   moment.day_of_week = static_cast<int>(((days + kDayZeroWeekday) % 7 + 7) % 7);
 }
 
@@ -61,11 +83,12 @@
 
 std::optional<CalendarTime> CalendarTimeOf(const std::string& date, const std::string& time) {
   const std::optional<double> date_value = FloatOf(date);
-  // Beyond a few million days no year fits; the bound keeps the cast exact.
-  if (!date_value || std::fabs(*date_value) > 1e7) return std::nullopt;
+  if (!date_value) return std::nullopt;
+  // Whole days decide, so any time on the first and last day is taken.
+  const double days = std::trunc(*date_value);
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
   CalendarTime moment;
-  SetDate(moment, static_cast<int64_t>(std::trunc(*date_value)));
-  if (moment.year < 1753 || moment.year > 9999) return std::nullopt;
+  SetDate(moment, static_cast<int64_t>(days));
   const std::optional<double> time_value = time.empty() ? date_value : FloatOf(time);
   if (time_value) SetTime(moment, *time_value);
   return moment;
